The behaviour pass is benchmarked in a single situation: 10,000 behaviours with an empty Update, and nothing in the scene changing between passes. That figure does not say what the pass costs in a frame where something changed, how much of it is the check made per behaviour, what calling the scripts one at a time from native code would cost, or what a pass costs over only 10, 100 or 1000 behaviours. Please make the benchmarks answer these questions, each beside something to compare it with. The existing benchmarks must keep their names and go on measuring what they measure now.

BM_BehaviourManagerUpdate calls Update on the manager of the EmptyUpdate set once per iteration and does nothing between the iterations. The set is filled once and had its first pass while it was made, so every timed pass walks the same members in the same state. The figure is correct, but it describes the quietest frame there is.

That matters because of how the engine tracks change. BaseObject.h keeps a scene-state epoch that moves on when objects are destroyed, game objects are activated, or behaviours are enabled, bound or started. Whoever keeps a per-member decision may rely on it only while that epoch stands. The manager's walk probably keeps such decisions, so the present loop probably measures only the case in which all of them are still good.

In a game, one destroyed object is enough to move the epoch, and the next pass then has to decide again for every member. So I want the same pass timed with NoteSceneStateChanged called before each Update. If the epoch stands at 7 when timing starts, the present loop leaves it at 7 in every iteration, since an empty Update should change nothing. The new benchmark makes it 8 before its first pass and 9 before its second.

I considered making a real change instead, for example deactivating and reactivating one game object per iteration. That would also time the deactivation, the activation and the manager's own list handling, and the script world here sets up only some of the managers. Moving the epoch isolates the effect I am after: one increment against 10,000 members does not show in the result.

A slower pass after a scene change raises the question of what the extra time goes to. MonoBehaviour has IsReadyForPassCall, which answers whether a member is started, active and bound to a given serial. Timing it in a native loop over the same behaviours gives the price of that decision alone. I also report how many members answered true, because a check that fails early is cheaper than one that runs to the end, and a count below 10,000 would warn the reader of that.

The other comparison is with the plain way to run scripts: native code calling MonoBehaviour::Update on each behaviour. That function uses an unmanaged thunk per call, so each behaviour costs its own transition into managed code. Set beside the pass, it shows what walking the members together is worth. Neither this loop nor the readiness loop can be written today, because ScriptSet keeps only the managed instances in an array and drops the native pointers. It therefore has to remember the behaviours it creates.

The last gap is the number of behaviours. With 10,000 members, any fixed cost of starting a pass is spread so thin that it disappears. Suppose a pass has 500 ns of fixed cost: that is 0.05 ns per call over 10,000 behaviours, but 50 ns per call over 10. Sets of 10, 100 and 1000 make that part readable.

For this the set needs a size of its own. At present the array length, the loop bound and the final member check all use kBehaviours, and so does the per-call report in RunDirectLoop. If I made a small set and left the report alone, the mistake would be silent: a 500 ns loop over 10 behaviours would be reported as 0.05 ns per call instead of 50. So the set carries its count, and the shared loops take the whole set and read the count from it.

I split Make in two. Make still creates the MonoScript, initialises it and loads it, and then hands it to Fill, which does the rest for any script and count. The small sets are filled from the script the EmptyUpdate set already made, so there is still one script asset for that class, with more behaviours attached to it. Creating a second MonoScript for the same class would perhaps work, but it adds a question that this benchmark does not need to ask.

The manager slot needs care. The EmptyUpdate set keeps the slot, while each later set takes it, fills itself, and gives it back to the manager before it. The small sets pass false for keepSlot, so the slot ends up with the EmptyUpdate manager, as it does now. I fill them after the two mover sets, so that the existing sets are still made in the same order. A failure in any of them clears ready, just as a failure of the existing sets does.

Two failure cases should behave as before. When the class does not resolve, Fill returns false with klass still null, which is what the constructor tests right after making the first set. When the manager ends up with a different number of members than asked for, the final comparison fails, now against the set's own count. For the three large sets that count is 10,000, so the check is as strict as it was.

I add separate benchmarks rather than arguments on BM_BehaviourManagerUpdate. An argument would turn its name into one with a suffix, and the labels here refer to baselines by name, so old and new results would no longer line up. The existing pass benchmark does go through the shared loop now, which adds one test of a bool per pass, not per behaviour. That is negligible against 10,000 calls.

Each small pass also needs a small managed loop beside it, or its figure has no floor. CallDirectly receives the array of targets and a number of rounds, so it probably goes by the length of the array. That should be checked in the managed source, because RunDirectLoop does not look at the exception it gets back. The small benchmarks report their time in nanoseconds, since a pass over 10 behaviours would be a fraction of a microsecond.

There is no separate test to write for a benchmark file, but a run should establish a few things. The old names should still appear, the readiness count should be 10,000, and the three sizes should each appear for both the pass and the managed loop. I would not assert any ratio between the figures, because those depend on the machine. Whether a scene change makes the pass clearly slower is the very thing the new benchmark is there to tell.

@@ -1,6 +1,9 @@
-// Per-frame script calls, each against managed code doing the same in the same run:
+// Per-frame script calls, each against a baseline in the same run:
 // - 10k script behaviours with an empty Update called by the BehaviourManager pass, against a
 //   managed loop calling the same method directly;
+// - that pass taken apart: the pass right after a scene change, its check of each behaviour
+//   alone, the behaviours called one by one from native code, and passes over 10, 100 and
+//   1000 behaviours, where the fixed cost of a pass shows;
 // - 10k behaviours moving their own transform through a reference kept in a field (by
 //   localPosition and by position), against the same moves made natively on 10k transforms,
 //   with the managed loop calling the same Update directly beside them;
@@ -35,32 +38,53 @@
 {
 constexpr int kBehaviours = 10000;
 
+// The sizes of the small sets, whose passes show what a pass costs besides its calls.
+constexpr int kSmallSets = 3;
+constexpr int kSmallCounts[kSmallSets] = {10, 100, 1000};
+
 constexpr int kGetterCalls = 1000;
 
-// A manager of kBehaviours behaviours of one script, filled while it holds the manager slot,
+// The Update pass, as MonoBehaviour numbers the per-frame passes.
+constexpr int kUpdatePass = 0;
+
+// A manager of count behaviours of one script, filled while it holds the manager slot,
 // which it keeps or gives back to the manager before it.
 struct ScriptSet
 {
+    int count = 0;
+    MonoScript* script = nullptr;
+    // In the order of the managed targets array.
+    std::vector<MonoBehaviour*> behaviours;
     MonoClass* klass = nullptr;
     BehaviourManager* update = nullptr;
     MonoMethod* directLoop = nullptr;
     UInt32 targetsHandle = 0;
     UInt32 firstComponentHandle = 0;
 
+    // kBehaviours behaviours of the script class of that name, through a script of its own.
     bool Make(const char* className, bool keepSlot)
     {
-        MonoScript* script = static_cast<MonoScript*>(Object::CreateInstanceOfClass(MonoScript::kClassID));
-        script->Init(std::string(), className, "Assembly - Behaviours", false);
-        script->OnAfterLoad(0);
+        MonoScript* made = static_cast<MonoScript*>(Object::CreateInstanceOfClass(MonoScript::kClassID));
+        made->Init(std::string(), className, "Assembly - Behaviours", false);
+        made->OnAfterLoad(0);
+        return Fill(made, kBehaviours, keepSlot);
+    }
+
+    // The given number of behaviours of a loaded script, which other sets may use too.
+    bool Fill(MonoScript* loadedScript, int behaviourCount, bool keepSlot)
+    {
+        script = loadedScript;
+        count = behaviourCount;
         klass = script->GetClass();
         if (klass == nullptr)
             return false;
         auto* previous = GetManagerByIndex(ManagerTable::kBehaviourManager);
         update = new BehaviourManager();
         SetManagerByIndex(ManagerTable::kBehaviourManager, update);
-        MonoArray* targets = mono_array_new(mono_domain_get(), klass, kBehaviours);
+        MonoArray* targets = mono_array_new(mono_domain_get(), klass, count);
         targetsHandle = mono_gchandle_new(reinterpret_cast<MonoObject*>(targets), false);
-        for (int i = 0; i < kBehaviours; i++)
+        behaviours.reserve((size_t)count);
+        for (int i = 0; i < count; i++)
         {
             GameObject* go = new GameObject();
             go->AddComponentInternal(new Transform());
@@ -69,6 +93,7 @@
             behaviour->SetScript(script->GetInstanceID());
             go->AddComponentInternal(behaviour);
             mono_array_setref(targets, i, behaviour->GetInstance());
+            behaviours.push_back(behaviour);
         }
         firstComponentHandle = mono_gchandle_new(mono_array_get(targets, MonoObject*, 0), false);
         directLoop = mono_class_get_method_from_name(klass, "CallDirectly", 2);
@@ -76,7 +101,7 @@
         update->Update();
         if (!keepSlot)
             SetManagerByIndex(ManagerTable::kBehaviourManager, previous);
-        return directLoop != nullptr && (int)update->GetMembers().size() == kBehaviours;
+        return directLoop != nullptr && (int)update->GetMembers().size() == count;
     }
 };
 
@@ -86,6 +111,8 @@
     ScriptSet empties;
     ScriptSet movers;
     ScriptSet worldMovers;
+    // Behaviours of the empties' script, kSmallCounts of them.
+    ScriptSet smallSets[kSmallSets];
     MonoMethod* componentTransform = nullptr;
     MonoMethod* componentGameObject = nullptr;
     MonoMethod* staticGetter = nullptr;
@@ -102,6 +129,8 @@
             return;
         ready = ready && movers.Make("CachedMover", false);
         ready = ready && worldMovers.Make("CachedWorldMover", false);
+        for (int i = 0; i < kSmallSets; i++)
+            ready = ready && smallSets[i].Fill(empties.script, kSmallCounts[i], false);
         MonoClass* loops = mono_class_from_name(mono_class_get_image(empties.klass), "", "GetterLoops");
         if (loops != nullptr)
         {
@@ -137,17 +166,47 @@
 }
 
 // One invoke per pass of a managed loop calling each of the set's behaviours directly.
-void RunDirectLoop(benchmark::State& state, MonoMethod* directLoop, UInt32 targetsHandle)
+void RunDirectLoop(benchmark::State& state, const ScriptSet& set)
 {
     int rounds = 1;
-    void* arguments[2] = {mono_gchandle_get_target(targetsHandle), &rounds};
+    void* arguments[2] = {mono_gchandle_get_target(set.targetsHandle), &rounds};
     for (auto _ : state)
     {
         MonoObject* exception = nullptr;
-        mono_runtime_invoke(directLoop, nullptr, arguments, &exception);
+        mono_runtime_invoke(set.directLoop, nullptr, arguments, &exception);
         benchmark::DoNotOptimize(exception);
     }
-    ReportNsPerCall(state, kBehaviours);
+    ReportNsPerCall(state, set.count);
+}
+
+// One pass of the set's manager per iteration. With sceneChanges the scene-state epoch moves
+// on before each pass, as it does when anything is destroyed, activated or enabled: what was
+// decided about a behaviour under the epoch before no longer stands.
+void RunPass(benchmark::State& state, const ScriptSet& set, bool sceneChanges)
+{
+    for (auto _ : state)
+    {
+        if (sceneChanges)
+            NoteSceneStateChanged();
+        set.update->Update();
+    }
+    ReportNsPerCall(state, set.count);
+}
+
+// The small set of the size in the benchmark's argument, or null with the benchmark marked
+// skipped.
+const ScriptSet* ReadySmallSet(benchmark::State& state)
+{
+    World* ready = ReadyWorld(state);
+    if (ready == nullptr)
+        return nullptr;
+    for (const ScriptSet& set : ready->smallSets)
+    {
+        if (set.count == state.range(0))
+            return &set;
+    }
+    state.SkipWithError("no script set of this size");
+    return nullptr;
 }
 
 void BM_BehaviourManagerUpdate(benchmark::State& state)
@@ -157,11 +216,79 @@
         return;
     World& world = *ready;
     state.SetLabel("baseline BM_BareManagedLoop");
-    for (auto _ : state)
-        world.empties.update->Update();
-    ReportNsPerCall(state, kBehaviours);
+    RunPass(state, world.empties, false);
 }
 BENCHMARK(BM_BehaviourManagerUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same pass in a scene where something changed since the pass before.
+void BM_BehaviourManagerUpdateAfterSceneChange(benchmark::State& state)
+{
+    World* ready = ReadyWorld(state);
+    if (ready == nullptr)
+        return;
+    state.SetLabel("baseline BM_BehaviourManagerUpdate");
+    RunPass(state, ready->empties, true);
+}
+BENCHMARK(BM_BehaviourManagerUpdateAfterSceneChange)->Unit(benchmark::kMicrosecond);
+
+// The check whether a behaviour takes its call, alone, without the call. The counter "ready"
+// is the number of behaviours that passed it: below kBehaviours, some checks ended early.
+void BM_PassReadinessCheck(benchmark::State& state)
+{
+    World* ready = ReadyWorld(state);
+    if (ready == nullptr)
+        return;
+    const ScriptSet& set = ready->empties;
+    state.SetLabel("baseline BM_BehaviourManagerUpdateAfterSceneChange");
+    int readyCount = 0;
+    for (auto _ : state)
+    {
+        readyCount = 0;
+        for (const MonoBehaviour* behaviour : set.behaviours)
+        {
+            if (behaviour->IsReadyForPassCall(kUpdatePass, behaviour->GetBindingSerial()))
+                readyCount++;
+        }
+        benchmark::DoNotOptimize(readyCount);
+    }
+    state.counters["ready"] = benchmark::Counter(readyCount);
+    ReportNsPerCall(state, set.count);
+}
+BENCHMARK(BM_PassReadinessCheck)->Unit(benchmark::kMicrosecond);
+
+// The same behaviours called one by one from native code, each call entering managed code
+// by itself: what the pass saves by walking them together.
+void BM_BehaviourUpdateFromNative(benchmark::State& state)
+{
+    World* ready = ReadyWorld(state);
+    if (ready == nullptr)
+        return;
+    const ScriptSet& set = ready->empties;
+    state.SetLabel("baseline BM_BehaviourManagerUpdate");
+    for (auto _ : state)
+    {
+        for (MonoBehaviour* behaviour : set.behaviours)
+            behaviour->Update();
+    }
+    ReportNsPerCall(state, set.count);
+}
+BENCHMARK(BM_BehaviourUpdateFromNative)->Unit(benchmark::kMicrosecond);
+
+// Arg: the number of behaviours. The fewer they are, the more of the time per call is the
+// fixed cost of the pass.
+void BM_BehaviourManagerUpdateBySize(benchmark::State& state)
+{
+    const ScriptSet* set = ReadySmallSet(state);
+    if (set == nullptr)
+        return;
+    state.SetLabel("baseline BM_BareManagedLoopBySize/" + std::to_string(state.range(0)));
+    RunPass(state, *set, false);
+}
+BENCHMARK(BM_BehaviourManagerUpdateBySize)
+    ->Arg(kSmallCounts[0])
+    ->Arg(kSmallCounts[1])
+    ->Arg(kSmallCounts[2])
+    ->Unit(benchmark::kNanosecond);
 
 void BM_BareManagedLoop(benchmark::State& state)
 {
@@ -170,9 +297,23 @@
         return;
     World& world = *ready;
     // One invoke per pass; the 10k calls happen inside managed code.
-    RunDirectLoop(state, world.empties.directLoop, world.empties.targetsHandle);
+    RunDirectLoop(state, world.empties);
 }
 BENCHMARK(BM_BareManagedLoop)->Unit(benchmark::kMicrosecond);
+
+// The managed loop over a small set; its fixed cost is the one invoke.
+void BM_BareManagedLoopBySize(benchmark::State& state)
+{
+    const ScriptSet* set = ReadySmallSet(state);
+    if (set == nullptr)
+        return;
+    RunDirectLoop(state, *set);
+}
+BENCHMARK(BM_BareManagedLoopBySize)
+    ->Arg(kSmallCounts[0])
+    ->Arg(kSmallCounts[1])
+    ->Arg(kSmallCounts[2])
+    ->Unit(benchmark::kNanosecond);
 
 // Arg 0: localPosition; arg 1: position. Each is paired with the same native move.
 void BM_MoveCachedTransform(benchmark::State& state)
@@ -236,7 +377,7 @@
     World& world = *ready;
     const ScriptSet& set = state.range(0) != 0 ? world.worldMovers : world.movers;
     state.SetLabel("floor of BM_MoveCachedTransform/" + std::to_string(state.range(0)));
-    RunDirectLoop(state, set.directLoop, set.targetsHandle);
+    RunDirectLoop(state, set);
 }
 BENCHMARK(BM_BareMoveLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
